The About box tests follow links by mouse click only. LinkLabel promises that Tab reaches a link, that Space or Enter clicks it, and that a disabled link does nothing, but these tests hold none of that for the About label, the logo or the mail and site links. A keyboard user could lose the box or its addresses without a test failing. Please cover these four links for Space and the main Enter key, expecting the same result as a click. For the mail and site links, also check that Tab can reach them and that they ignore both keys while disabled.

The logo check clears window.prompts.shown, calls click() on Image1 and expects one recorded prompt with the site's address. The comment above the first test says that the links in the box are also clicked, from inside the modal handler. A direct click() call skips keyboard handling entirely: it does not pass through keyPressEvent, which LinkLabel overrides. The comment on LinkLabel states that Tab reaches it, that Space or Enter clicks it, and that a click does nothing when it is disabled. The lines I am looking at do not exercise that promise.

The gap matters because Space and Enter probably take different routes. QAbstractButton already turns a press and release of Space into a click, whereas Enter probably works only because LinkLabel handles it in its own override. If that override were broken, every click() call would still succeed. I therefore want both keys tested, and I want each of them to arrive as a real key event.

To deliver the keys I build QKeyEvent objects and pass them to QCoreApplication::sendEvent, first a KeyPress and then a KeyRelease. The release is essential, because a plain Qt button clicks on Space only when the key comes up. QTest::keyClick would be the obvious alternative, but it needs the Qt Test module, and whether this test target links that module would have to be checked first. The two headers I need belong to Qt Core and Qt Gui, which any widget program already uses. Sending the event straight to the control also means that the window need not be shown or focused, which suits tests that call click() on controls of an unshown window.

Since the events bypass focus, they prove nothing about whether a user can get to the link. I cover that separately by checking that focusPolicy() contains Qt::TabFocus for lblMail and lblSite. The policy is a property of the widget, so the check does not depend on a window manager or on which window is active.

For the logo, take Image1 and the Enter key. Under the present lines shown holds one entry after the click, and it would still hold one if Enter did nothing, so the test passes either way. Under the new lines the click is followed by Space and Qt::Key_Return, and shown must hold 3 entries, the second and third with the same text as the first. If Enter stopped working, the size would be 2 and the ASSERT_EQ would fail.

For the box, the new test presses the key on lblAbout and works inside onModal. There each of the two links is clicked, gets the key, is disabled, gets the key again and is enabled once more. With Space, shown must hold 5 entries: the modal prompt, two for the mail link and two for the site link. Entry 2 must equal entry 1, and entry 4 must equal entry 3. A disabled link that still answered would raise the size above 5. The same sequence then runs for Qt::Key_Return, after shown is cleared.

I compare the key's address with the click's address instead of writing the addresses out again. The requirement is that the keyboard does what the mouse does, and a second copy of the literals would only be another place to maintain. The check that the mail and site entries differ ensures that the comparisons do not pass merely because both links open the same thing. The size check comes before any indexing and is an ASSERT_EQ, so a missing prompt ends the test instead of causing a read past the end of the vector.

I use Qt::Key_Return because it is the Enter key of the main block. SCOPED_TRACE adds the key's number to any failure in the loop, which shows whether Space or Enter is at fault. The existing logo assertions stay as they are, and the test that writes Strings.xml needs no change. No program code has to change either, since the tests only pin down what LinkLabel already promises.

@@ -1,5 +1,7 @@
 // The About box and the web links of the main window.
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 
 namespace textmason::test {
 namespace {
+
+// The keys that click a link; Key_Return is the Enter key of the main block.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Presses and releases a key on a control, whether or not it has the focus.
+void PressKey(QWidget* widget, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+}
 
 // The main window's label opens the box modally, and the links are clicked from inside the modal
 // handler. The prompts record all three events in order, so the test reads the dialog first, then
@@ -45,6 +58,39 @@
   window.Find<LinkLabel>("Image1")->click();
   ASSERT_EQ(window.prompts.shown.size(), 1u);
   EXPECT_EQ(window.prompts.shown[0].text, "http://textmason.example.org");
+  // So does each key that clicks a link.
+  for (const Qt::Key key : kClickKeys) PressKey(window.Find<LinkLabel>("Image1"), key);
+  ASSERT_EQ(window.prompts.shown.size(), 3u);
+  EXPECT_EQ(window.prompts.shown[1].text, window.prompts.shown[0].text);
+  EXPECT_EQ(window.prompts.shown[2].text, window.prompts.shown[0].text);
+}
+
+// The keyboard opens the box and follows its links to the same addresses as a click.
+TEST(AboutBox, LinksAnswerSpaceAndEnter) {
+  MainWindow window;
+  for (const Qt::Key key : kClickKeys) {
+    SCOPED_TRACE(int(key));
+    window.prompts.shown.clear();
+    window.prompts.onModal = [&](QDialog& dialog) {
+      for (const char* name : {"lblMail", "lblSite"}) {
+        auto* link = dialog.findChild<LinkLabel*>(name);
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << name;
+        link->click();
+        PressKey(link, key);
+        // A disabled link ignores the key, so this press records nothing.
+        link->setEnabled(false);
+        PressKey(link, key);
+        link->setEnabled(true);
+      }
+      return int(QDialog::Rejected);
+    };
+    PressKey(window.Find<LinkLabel>("lblAbout"), key);
+    ASSERT_EQ(window.prompts.shown.size(), 5u);
+    EXPECT_EQ(window.prompts.shown[0].kind, "modal");
+    EXPECT_EQ(window.prompts.shown[2].text, window.prompts.shown[1].text);
+    EXPECT_EQ(window.prompts.shown[4].text, window.prompts.shown[3].text);
+    EXPECT_NE(window.prompts.shown[1].text, window.prompts.shown[3].text);
+  }
 }
 
 TEST(AboutBox, AddressesFollowWhatTheLinksShow) {
